size_members.hpp promises that RealStrandCount returns the strand count as a real number, before it is rounded up and before the minimum of 3 applies, and that its ceiling is the count SizeMembers gives. The tests check only what SizeMembers writes, so a real count that came back already rounded, raised or capped would go unnoticed. Please cover that promise directly: fractional and exact counts in tension and compression, zero and NaN forces, very large and infinite counts, and agreement with SizeMembers on the bars these tests already size.

The header declares two functions for sizing. SizeMembers fills the output arrays, and RealStrandCount returns the number of strands a force needs before anyone rounds it. The opening comment of these tests speaks only of SizeMembers, and the sizing loops assert on strandCount, barLength, barWeight and totalWeight. The second function is therefore exercised at best indirectly, through whatever SizeMembers does internally.

Indirect coverage is weak here because of the ceiling. Suppose RealStrandCount returned its value already rounded up. A force of 10 kgf with an allowable tension of 4 kgf per strand should give 2.5, but it would give 3.0. The ceiling of 3.0 is still 3, so a whole count derived from it is the same, and an assertion on strandCount cannot tell the two apart.

The minimum hides a second kind of mistake. A force of 1 kgf at 4 kgf per strand needs 0.25 of a strand. If RealStrandCount raised that to 3.0 itself, SizeMembers would still report 3 strands, because it applies the same minimum. The header says the ceiling is the count before the minimum, so 0.25 is the correct answer and 3.0 is a broken promise that today's assertions accept.

The third case is at the top of the range. The model header says a ceiling that does not fit in 32 bits, or is not finite, is held as INT32_MAX. That rule belongs to the stored count, not to the real number. A real count of exactly 2^31 should come back as 2147483648.0, and an infinite force should come back as infinity. A cap inside RealStrandCount would again leave the same stored count.

So I want two kinds of check. The first calls RealStrandCount directly and compares its result bit for bit with a known value. The second takes the bars these tests already size and confirms that the ceiling of the real count, with the minimum and the 32-bit limit applied, equals the whole count. The first catches rounding, raising and capping inside the function, and the second catches the two functions drifting apart.

I considered adding a real-count column to the existing SizingCase rows. That would touch every row, and many of those real counts have no short exact value, such as the root of 218.47. I would have to paste in long constants that a reader cannot verify. A separate table, kRealCases, lets me choose inputs whose answers are exact in binary, and it leaves the existing rows alone.

Exact answers are easy to arrange. In tension the function takes the allowable tension as a parameter, so 10 / 4 is simply 2.5. In compression I use a force of -2.25 times kBuckling. At 1 cm and a coefficient of 1.0 the quotient is 2.25 and its root is 1.5. At 4 cm the squared length adds a factor of 16, so the root of 36 is 6. With a coefficient of 4.0 at 1 cm, the root of 9 is 3.

Two compression rows sit right on the edge of a whole count. A force of -0x1.24f11e0000001p+8 puts the quotient one ulp above 16, and its root rounds to exactly 4.0. One more ulp of force puts the quotient two ulps above 16, and the root becomes 0x1.0000000000001p+2. Its ceiling is 5. Pinning both values shows why the count changes between them, which the whole counts alone do not explain.

Zero, negative zero and NaN need their own rows because the header gives them a special answer. All three return the minimum, 3.0, although no ratio or root is involved. Negative zero must not be treated as compression and NaN must not propagate. For the large end I include 2^31 strands, both infinities, and the most negative finite force at 20 cm, where the product overflows and the real count is infinity.

For the agreement check I need a small helper, CeilingCount. It calls RealStrandCount, takes std::ceil, returns kUnbounded when the result is not at most 2147483647, and otherwise applies kMinimumStrandCount. The comparison is written as a negated <=, so an infinity or a NaN goes to kUnbounded before the conversion to std::int32_t, which would be undefined for such a value. The helper needs std::max, hence the algorithm header.

The coefficients need care. SizeMembers raises a coefficient below 1.0 to 1.0 and leaves the raised value in the caller's variable, while the header says nothing about RealStrandCount doing the same. I therefore pass the tension and compression variables after Run has changed them, not the raw values from the row. A row with a tension coefficient of 0.5 is then compared at 1.0 in both functions, and I assert nothing about raw values below 1.0.

The helper divides kTensile by the coefficient in double precision. The order test probably depends on that width, since its forces are a single ulp from a boundary, and a single-precision quotient could move the result across it. In that test I also pass sizing.barLength(1) as the length, not one recomputed from dx and dy, because the rounded length is what decides the third edge case.

A last property is that each sign of force uses its own inputs. For 10 kgf, the result must not move when the length goes from 20 to 45 cm or the compression coefficient goes to 3.0. For -10 kgf, it must not move when the allowable tension is halved. Halving the allowable tension doubles the tension count, and doubling the length or quadrupling the compression coefficient doubles the compression count. All of these factors are powers of two, so the comparisons can be exact.

Every existing assertion stays as it is, and the library is untouched. The opening comment has to mention the second function, since it describes what the tests cover. In the test with two load cases I compare all four entries with the ceiling of their real counts, so a swapped bar or load case would show up there as well. If SizeMembers calls RealStrandCount internally, as it probably does, these checks also protect that arrangement should someone later inline or rewrite the arithmetic.

@@ -3,13 +3,16 @@
  * load case. Sizing allocates the four output arrays and fills them with -5, so any entry left
  * unwritten fails a check. kCases runs one bar per row through every output and checks that a
  * safety coefficient below 1.0 comes back as 1.0. kOrderCases puts forces one ulp from a count
- * boundary, where another order of the same operations would give another count. Further tests
- * size two load cases independently and handle zero bars or zero load cases.
+ * boundary, where another order of the same operations would give another count. RealStrandCount,
+ * the count before it is rounded up and raised to the minimum, is checked by itself in kRealCases
+ * and, through CeilingCount, against the counts of SizeMembers. Further tests size two load cases
+ * independently and handle zero bars or zero load cases.
  */
 #include "design/size_members.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,16 @@
 // so the length goes through nodeIndexOfLabel; it equals the y distance exactly.
 Model OneBar(double length) {
   return test::TrussBuilder().Node(4, 0.0, 0.0).Node(9, 0.0, length).Bar(1, 9, 4).Build();
+}
+
+// The whole count that follows from RealStrandCount: its ceiling, at least the minimum, and
+// kUnbounded where it does not fit. The coefficients are the ones SizeMembers leaves behind,
+// already raised to 1.0.
+std::int32_t CeilingCount(double force, double length, float tension, float compression) {
+  const double allowableTension = kTensile / static_cast<double>(tension);
+  const double whole = std::ceil(RealStrandCount(force, length, allowableTension, compression));
+  if (!(whole <= static_cast<double>(kUnbounded))) return kUnbounded;
+  return std::max(static_cast<std::int32_t>(whole), kMinimumStrandCount);
 }
 
 struct SizingCase {
@@ -126,6 +139,8 @@
     // A coefficient below 1.0 reads 1.0 in the caller afterwards.
     EXPECT_EQ(tension, c.tension < 1.0f ? 1.0f : c.tension) << c.name;
     EXPECT_EQ(compression, c.compression < 1.0f ? 1.0f : c.compression) << c.name;
+    // The real count, taken with the raised coefficients, leads to the same whole count.
+    EXPECT_EQ(CeilingCount(c.force, c.length, tension, compression), c.strands) << c.name;
   }
 }
 
@@ -160,7 +175,60 @@
     Sizing sizing(1, 1);
     sizing.Run(model, barForce, tension, compression);
     EXPECT_EQ(sizing.strandCount(1, 1), c.strands) << c.name;
-  }
+    // The real count falls on the same side of the edge, given the rounded length.
+    EXPECT_EQ(CeilingCount(c.force, sizing.barLength(1), tension, compression), c.strands)
+        << c.name;
+  }
+}
+
+struct RealCase {
+  const char* name;
+  double force;             // kgf
+  double length;            // cm
+  double allowableTension;  // kgf, one strand
+  float compression;
+  double strands;
+};
+
+// Inputs whose real count is exact in binary. Nothing is rounded up, raised to 3 or capped at the
+// largest 32-bit count; only a zero or NaN force gives the minimum itself.
+const RealCase kRealCases[] = {
+    {"10 / 4 stays 2.5", 10.0, 20.0, 4.0, 1.0f, 2.5},
+    {"1 / 4 stays 0.25, below the minimum", 1.0, 20.0, 4.0, 1.0f, 0.25},
+    {"tension quotient exactly 4", 4.0 * kTensile, 1.0, kTensile, 1.0f, 4.0},
+    {"root of 2.25 stays 1.5", -2.25 * kBuckling, 1.0, kTensile, 1.0f, 1.5},
+    {"4 cm: root of 2.25 * 16", -2.25 * kBuckling, 4.0, kTensile, 1.0f, 6.0},
+    {"compression 4.0: root of 4 * 2.25", -2.25 * kBuckling, 1.0, kTensile, 4.0f, 3.0},
+    {"Q one ulp above 16: root 4", -0x1.24f11e0000001p+8, 1.0, kTensile, 1.0f, 4.0},
+    {"Q two ulps above 16: root one ulp above 4", -0x1.24f11e0000002p+8, 1.0, kTensile, 1.0f,
+     0x1.0000000000001p+2},
+    {"zero force", 0.0, 20.0, kTensile, 1.0f, 3.0},
+    {"negative zero force", -0.0, 20.0, kTensile, 1.0f, 3.0},
+    {"not a number", kNaN, 20.0, kTensile, 1.0f, 3.0},
+    {"2^31 is not capped", 2147483648.0 * kTensile, 1.0, kTensile, 1.0f, 2147483648.0},
+    {"+infinity", kInf, 1.0, kTensile, 1.0f, kInf},
+    {"-infinity", -kInf, 1.0, kTensile, 1.0f, kInf},
+    {"c*F*L*L overflows", -std::numeric_limits<double>::max(), 20.0, kTensile, 1.0f, kInf},
+};
+
+TEST(SizeMembers, RealStrandCountIsNeitherRoundedNorRaisedNorCapped) {
+  for (const RealCase& c : kRealCases) {
+    const double real = RealStrandCount(c.force, c.length, c.allowableTension, c.compression);
+    EXPECT_EQ(Bits(real), Bits(c.strands)) << c.name;
+  }
+}
+
+// The factors are powers of two, so the scaled counts are exact.
+TEST(SizeMembers, RealStrandCountDependsOnlyOnTheInputsOfItsSign) {
+  const double pulled = RealStrandCount(10.0, 20.0, kTensile, 1.0f);
+  const double pushed = RealStrandCount(-10.0, 20.0, kTensile, 1.0f);
+  // Tension ignores the length and the compression coefficient.
+  EXPECT_EQ(Bits(RealStrandCount(10.0, 45.0, kTensile, 3.0f)), Bits(pulled));
+  EXPECT_EQ(Bits(RealStrandCount(10.0, 20.0, kTensile / 2.0, 1.0f)), Bits(2.0 * pulled));
+  // Compression ignores the allowable tension.
+  EXPECT_EQ(Bits(RealStrandCount(-10.0, 20.0, kTensile / 2.0, 1.0f)), Bits(pushed));
+  EXPECT_EQ(Bits(RealStrandCount(-10.0, 40.0, kTensile, 1.0f)), Bits(2.0 * pushed));
+  EXPECT_EQ(Bits(RealStrandCount(-10.0, 20.0, kTensile, 4.0f)), Bits(2.0 * pushed));
 }
 
 TEST(SizeMembers, EachLoadCaseIsSizedByItself) {
@@ -188,6 +256,14 @@
   EXPECT_EQ(sizing.strandCount(1, 2), 7);
   EXPECT_EQ(sizing.strandCount(2, 1), 15);
   EXPECT_EQ(sizing.strandCount(2, 2), 3);
+  // Every entry follows from the real count of its own bar and load case.
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(CeilingCount(barForce(i, k), sizing.barLength(i), tension, compression),
+                sizing.strandCount(i, k))
+          << "bar " << i << ", load case " << k;
+    }
+  }
   // 8 strands * 5 cm * 0.0397 = 1.588; case 2 has 7 strands, which gives 1.3895.
   EXPECT_EQ(sizing.barWeight(1, 1), 1.588);
   EXPECT_EQ(sizing.barWeight(1, 2), 1.3895);
